The names block tests never give a name its furigana, although the layout reserves a column for it at the right of each name and draws it. The check that a lone name is centred on its own column therefore cannot tell that column from the whole names item. The tests also do not check that the address, company, title, names and furigana are drawn in their own inks. Please cover the width furigana adds, its effect on centring and on the sloped-paper drop, and the left-to-right order and ink of the drawn items. Existing checks must stay.

The names block places a furigana column at the right of each name, but the tests leave the `furigana` array of the design empty. In the centring test the loop fills only `d.names[i]`, and in the sloped-paper test the block consists of one name and a company. A mistake in the furigana column would therefore go unnoticed in both places.

The centring test shows the clearest weakness. Its `FirstName` target computes `leftOf(l.names) + l.nameColumnWidth / 2`, while the `AllNames` target probably uses the full width of the names item. For one name without furigana these two widths are the same number, so the row that claims to centre on the only name would also pass if the layout centred on the whole item.

Some example widths make this concrete. Take a name column of 110 dots and a furigana column of 66. Without furigana the names item is 110 wide, its left edge is at -55 under either rule, and the computed centre is 0. With furigana the item is 176 wide. Centring on the name's own column still puts the left edge at -55 and gives 0, but centring on the whole item puts the left edge at -88, and the check then computes -88 + 55 = -33 and fails.

So the table of cases needs a way to say that the names carry furigana. I put a `furigana` field at the end of the struct and state it in every row, because the existing rows spell out all their fields and a silent default would hide which rows matter. The eight present rows keep their values and get `false`, so what they check does not change.

Three rows have furigana. The first is mode 2 with neither company nor title and a single name, which is the case described above. The other two centre on the company and on the whole block, with two names and the title beside them. They show that a wider names item does not push the company or the whole block off the centre line.

I do not include a row for two names centred as a group with their furigana. The description of the layout says that the block is centred on the names, but it does not say outright whether the rightmost furigana column counts towards that centre. It probably does, but that still has to be checked, and a test should not settle the question by guessing.

Two rows now differ only in furigana, since both have mode 2 and one name. The failure message prints the mode and the number of names, which would be identical for those two rows. It therefore also has to say when furigana is present, or a failure would leave the reader guessing which row broke.

On the sloped paper, the drop is expected to equal `slopeDrop(0, onSlope.totalWidth, sloped, page)`. A furigana column makes the block wider, so the same relation must hold at the new width, and the drop must become larger. I check the width, the relation and the increase. The increase is safe to expect because, at the default text sizes, the block with furigana still ends inside the slope width, where the cord keeps falling. The layout on the flat paper then uses the same texts as the layout just before it, so its comment about the same texts stays true.

The width itself deserves a direct test. `NamesLayout` documents the width of the names item as covering every name and furigana column, and `furiColumnWidth` as the width of one column of "あ" at the furigana size. I lay out one name and then two names, each time first without furigana and then with it. I expect the width to grow by exactly one measured furigana column per name.

The same test pins down what must not move: the name column width, the number of names and the length of the names item. I pick the reading "やまだ" at 6 points, which is shorter than "山田" at 10 points, so the length is still that of the name under any sensible rule. What a reading longer than its name does to the length is a separate question, and I leave it out. With no other item in the block, the total width must equal the width of the names item.

The layout values do not show what reaches the paper, so drawing needs a test as well. `drawNamesBlock` promises to draw each item in its own ink and to leave the ink black afterwards. There are five items and five selectable inks, so each item can have a colour of its own, and one picture can then show both the order and the inks.

I could cut the picture into columns using `namesBlockStarts` and look for ink in each column, as `firstInkRow` allows. For furigana, however, it is not obvious whether the first column of the names start means the name or its reading. Finding each item by its colour avoids this question. It also makes swapped inks visible as items in the wrong order, because the colours are assigned from left to right.

The small helper for this, `solidInk`, returns the bounding rectangle of the pixels that have exactly one stored colour. Glyph edges are blended with the white sheet, so an exact match ignores them, but strokes at 60 to 100 pixels per character leave enough solid pixels. The palette is red, green, blue, magenta and cyan. Blending any one of these with white never yields another of them or black, so the search cannot mistake one item for another. An absent colour gives a null rectangle, which the test rejects before it compares positions.

The expected order from left to right is the names, their furigana, the title beside them, the company and the address. Each rectangle has to begin to the right of where the previous one ends, so overlapping items fail too. The test also expects no black pixels and a black surface ink after drawing. The comment at the top of the file lists what the tests cover, so it should mention the furigana column as well as the order and ink of the items.

@@ -2,7 +2,8 @@
  * Tests the layout and drawing of the names block: splitting a name into family and given parts,
  * the drop that lowers the block on a sloped paper, the automatic choice of where the title goes,
  * given names lined up below the longest family part, a long address split into two columns,
- * horizontal centring on a chosen item, name spacing, and settings held to their ranges. Each test
+ * horizontal centring on a chosen item, name spacing, the furigana column at the right of each name,
+ * the order and ink of the drawn items, and settings held to their ranges. Each test
  * builds a design with the fixture helpers and lays it out through laidOut. Where ink matters, it
  * draws that same layout with drawNamesBlock into a SheetPicture and reads pixel rows back.
  * Positions from namesBlockStarts tie the ink to the layout values.
@@ -59,6 +60,19 @@
                 return y;
     // -1 means no ink, which is also the result when fromRow is below the picture.
     return -1;
+}
+
+// The smallest rectangle holding every pixel of exactly this stored colour. Glyph edges blended with
+// the white sheet do not count; a null rectangle means the colour was not drawn.
+QRect solidInk(const QImage &image, int storedValue)
+{
+    const QRgb colour = core::storedColour(storedValue).rgb() & 0xFFFFFF;
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 } // namespace
@@ -129,6 +143,12 @@
     // width.
     EXPECT_EQ(onSlope.blockDrop, slopeDrop(0, onSlope.totalWidth, sloped, page));
     EXPECT_GT(onSlope.blockDrop, 0);
+    // A furigana column widens the block, still within the slope width, so the block drops further.
+    d.furigana[0] = QStringLiteral("やまだたろう");
+    const NamesLayout withFurigana = laidOut(d, core::AppSettings {}, page);
+    EXPECT_GT(withFurigana.totalWidth, onSlope.totalWidth);
+    EXPECT_EQ(withFurigana.blockDrop, slopeDrop(0, withFurigana.totalWidth, sloped, page));
+    EXPECT_GT(withFurigana.blockDrop, onSlope.blockDrop);
     // Same texts and page, only the paper changes, so any difference in drop comes from the slope
     // fields alone.
     d.currentPaper = flat;
@@ -311,15 +331,20 @@
         bool titleBeside;
         int names;
         Target target;
+        bool furigana; // every name has its reading
     } cases[] = {
-        {0, u"株式会社", u"代表", false, 2, Whole},
-        {2, u"株式会社", u"代表", false, 2, Company},
-        {2, u"", u"", true, 2, AllNames}, // no company: the names
-        {2, u"", u"", true, 1, FirstName}, // ... or the only name
-        {2, u"", u"", true, 0, Whole}, // ... or the whole block
-        {1, u"株式会社", u"代表", false, 1, Title},
-        {1, u"株式会社", u"代表", true, 3, AllNames},
-        {1, u"株式会社", u"", true, 0, Company},
+        {0, u"株式会社", u"代表", false, 2, Whole, false},
+        {2, u"株式会社", u"代表", false, 2, Company, false},
+        {2, u"", u"", true, 2, AllNames, false}, // no company: the names
+        {2, u"", u"", true, 1, FirstName, false}, // ... or the only name
+        {2, u"", u"", true, 0, Whole, false}, // ... or the whole block
+        {1, u"株式会社", u"代表", false, 1, Title, false},
+        {1, u"株式会社", u"代表", true, 3, AllNames, false},
+        {1, u"株式会社", u"", true, 0, Company, false},
+        // Only with furigana is the one name's column narrower than the names item.
+        {2, u"", u"", true, 1, FirstName, true},
+        {2, u"株式会社", u"代表", true, 2, Company, true},
+        {0, u"株式会社", u"代表", true, 2, Whole, true},
     };
     const catalog::PaperDef paper = test::paperOf(257, 182);
     const PageGeometry page = test::pageFor(paper);
@@ -331,8 +356,11 @@
         d.titleBeside = c.titleBeside;
         d.address = QStringLiteral("東京都千代田区");
         d.itemSpacing = 3;
-        for (int i = 0; i < c.names; ++i)
+        for (int i = 0; i < c.names; ++i) {
             d.names[i] = QStringLiteral("山田太郎");
+            if (c.furigana)
+                d.furigana[i] = QStringLiteral("やまだたろう");
+        }
         const NamesLayout l = laidOut(d, core::AppSettings {}, page);
         // The block's left edge is the leftmost item; items of zero width count as 0, and the
         // address is always present here.
@@ -357,7 +385,8 @@
             centre = leftOf(l.names) + l.nameColumnWidth / 2;
             break;
         }
-        EXPECT_EQ(centre, 0) << "mode " << c.mode << ", " << c.names << " names";
+        EXPECT_EQ(centre, 0) << "mode " << c.mode << ", " << c.names << " names"
+                             << (c.furigana ? " with furigana" : "");
     }
 }
 
@@ -406,6 +435,72 @@
     two.nameSpacing = 20;
     // At +20 the advance is two columns, so two names span three single-name widths.
     EXPECT_EQ(laidOut(two, settings, page).names.width, 3 * l1.names.width);
+}
+
+// The names item grows by one furigana column for each name with a reading; the name columns and
+// their length stay as they were.
+TEST(LayoutNamesBlock, FuriganaAddsOneColumnToEachName)
+{
+    const PageGeometry page {720, 720, 1500, 3000, 0, 0};
+    const core::AppSettings settings;
+    const int furiColumn = measured(page, QStringLiteral("あ"), 6).horizontal;
+    ASSERT_GT(furiColumn, 0);
+    for (int names : {1, 2}) {
+        design::SheetDesign d = test::designOn(test::paperOf(53, 106));
+        d.nameSize = 10;
+        d.furiSize = 6;
+        for (int i = 0; i < names; ++i)
+            d.names[i] = QStringLiteral("山田");
+        const NamesLayout plain = laidOut(d, settings, page);
+        // Three characters at 6 points are shorter than two at 10, so the name sets the length.
+        for (int i = 0; i < names; ++i)
+            d.furigana[i] = QStringLiteral("やまだ");
+        const NamesLayout l = laidOut(d, settings, page);
+        EXPECT_EQ(l.nameCount, names);
+        EXPECT_EQ(l.furiColumnWidth, furiColumn) << names;
+        EXPECT_EQ(l.nameColumnWidth, plain.nameColumnWidth) << names;
+        EXPECT_EQ(l.names.width, plain.names.width + names * furiColumn) << names;
+        EXPECT_EQ(l.names.length, plain.names.length) << names;
+        EXPECT_EQ(l.totalWidth, l.names.width) << names;
+    }
+}
+
+TEST(DrawNamesBlock, ItemsStandSideBySideEachInItsOwnInk)
+{
+    const PageGeometry page {720, 720, 1500, 3000, 0, 0};
+    core::AppSettings settings;
+    // Red, green, blue, magenta and cyan: blended with white, none of them gives another.
+    settings.inkPalette = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00, 0, 0, 0};
+    design::SheetDesign d = test::designOn(test::paperOf(53, 106));
+    d.nameSize = d.titleSize = d.companySize = d.addressSize = 10;
+    d.furiSize = 6;
+    d.itemSpacing = 5;
+    d.names[0] = QStringLiteral("山田");
+    d.furigana[0] = QStringLiteral("やまだ");
+    d.title = QStringLiteral("社長");
+    d.titleBeside = true;
+    d.company = QStringLiteral("株式会社");
+    d.address = QStringLiteral("東京都千代田区");
+    // The inks are given out from left to right, so a swapped ink shows as a wrong order.
+    const design::TextElement leftToRight[core::AppSettings::kSelectableInks]
+        = {design::TextElement::Names, design::TextElement::Furigana, design::TextElement::Title,
+            design::TextElement::Company, design::TextElement::Address};
+    for (int i = 0; i < core::AppSettings::kSelectableInks; ++i)
+        d.style(leftToRight[i]).colorIndex = i;
+
+    test::SheetPicture picture(page, 3000);
+    drawNamesBlock(picture.surface(), d, settings, laidOut(d, settings, page));
+    EXPECT_EQ(picture.surface().ink().rgb(), QColor(0, 0, 0).rgb());
+    const QImage &image = picture.image();
+    QRect previous;
+    for (int i = 0; i < core::AppSettings::kSelectableInks; ++i) {
+        const QRect ink = solidInk(image, settings.inkPalette[i]);
+        ASSERT_FALSE(ink.isNull()) << "item " << i;
+        if (i > 0)
+            EXPECT_GT(ink.left(), previous.right()) << "item " << i;
+        previous = ink;
+    }
+    EXPECT_TRUE(solidInk(image, 0).isNull()) << "nothing is drawn in black";
 }
 
 // Settings and offsets from a damaged file: the block is placed with the
